The readers accept 64-bit integer samples in WAV and AIFF files, mono and stereo, but the tests compare decoded values for mono WAV only, with three numbers. The AIFF images built by hand hold one repeated byte, so a reader with the wrong byte order would still pass on them. Please check 64-bit integer files in both containers and with both channel counts, over more than one read block, against exact expected values. The existing checks must stay, and the opening comment should say truthfully which layouts are judged by sox.

The base class has two format codes for 64-bit integers, `kMono64` with the value 6 and `kStereo64` with the value 13, and it documents their scale as v / 2^63. Both the WAV and the AIFF header state that integers from 8 to 64 bits are read, mono or stereo. That makes four combinations of container and channel count that should be pinned by decoded values.

The WAV chunk test covers one of them. It stores three values in little-endian halves with two `put32le` calls and wraps them in a one-channel file. Three mono values are 24 bytes, which is far less than the 1024 bytes of `kBlockBytes`. They also say nothing about how a reader separates left from right when each sample is eight bytes wide.

The opening comment claims more than this. It says that every layout the readers accept is written by sox and must decode as sox decodes it. The 64-bit integers contradict that, because their check is built by hand. I want the comment to separate the layouts that sox judges from the ones that are judged by the numbers put into the file.

On the AIFF side the obstacle is the builder. It is a lambda inside the test of hostile files, so no other test can call it. It also chooses the sample bytes itself: it fills the SSND chunk with `ssndSize - 8` copies of 0x22. That suits checks on sizes and refusals, but it is a poor source for checks on values.

A concrete input shows why. With the present lambda, `aiff(1, 4, 64, 40, true)` gives four samples whose eight bytes are all 0x22. Each sample is 0x2222222222222222, which is about 0.2667 of full scale. If the reader took the bytes in the wrong order, it would get the same number. A stereo file of this kind would have equal channels as well, so swapped channels would go unnoticed too.

I therefore want a builder at file level that takes the sample bytes from its caller, in the way `wavBytes` already does for WAV. `aiffBytes` receives the channel count, the frame count, the bit depth, the stated SSND size, the data and the order of the two chunks. The stated size stays separate from the data because the hostile cases depend on stating sizes of their own choice. The order defaults to COMM first, which is what an ordinary file needs.

The lambda in the hostile test remains as a thin wrapper with the same parameters. It passes `ssndSize - 8` bytes of 0x22, or none when the size is 8 or less, so its images are the same byte for byte as today. Rewriting every call to pass its own data would be the alternative, but that would blur cases whose whole point is one broken field each. Copying the lambda into a second test would leave two descriptions of the same header to maintain.

Writing 64-bit values needs both byte orders. One small helper, `put64`, with a flag for big-endian is enough, and the mono WAV check can use it with `false` in place of its two `put32le` calls. For 0x4000000000000000 it still writes seven zero bytes followed by 0x40, so that check keeps its input and its expected results.

The choice of sample values needs the most care. An arbitrary 64-bit integer does not fit into a float, and the rounding could depend on whether a reader converts by way of double or directly. A test that pinned one of these routes would assert something that the headers do not promise. I start from a number `v` between -0x800000 and 0x7FFFFF and multiply it by a power of two, so the result has at most 24 significant bits and a float holds it exactly on either route.

The shift runs from 40 down to 0 and then starts again. At 40 the sample reaches into the top byte, and at 0 the low bytes carry the number and the upper ones only its sign. In this way all eight byte positions take part, which would not be so if every value were shifted by 40. The multiplication happens in `int64_t`, and the largest magnitude is 2^23 times 2^40, which is exactly -2^63 for the most negative value and therefore still fits.

Two samples show the result. For `n` equal to 0, `v` is -8388608 and the shift is 40, so the sample is -2^63 and the expected float is -1.0. Its big-endian bytes are 0x80 and seven zeros, and read in the wrong order they would give 128 / 2^63, about 1.4e-17, which fails at once. For `n` equal to 1, `v` is 99991 - 8388608 = -8288617 and the shift is 39, so the expected value is -8288617 / 2^24, about -0.494.

The multiplier 99991 is there so that both signs occur even in the mono file. From `n` equal to 84 the product passes 8388608 and `v` becomes positive, and at 168 the modulo wraps for the first time. The largest `n` is 599, and 599 times 99991 is below 60 million, so the `int` product cannot overflow.

Each file has 300 frames, which is 2400 bytes in mono and 4800 in stereo, so both pass the 1024-byte block size more than twice. The frames of 8 and 16 bytes divide 1024 evenly, so this does not test frames cut by a block. What it does pin is that the output position advances correctly from one block to the next. In stereo the neighbouring samples differ, so the left channel is compared with `want[i * 2]` and the right with `want[i * 2 + 1]`. In mono the same index expression points both channels at `want[i]`, because the base class documents that a mono file fills both buffers alike.

Besides the samples, the test checks the frame count, the rate of 44100 and the format code, 6 or 13, for each of the four files. The frame count is asserted before any sample is indexed, since a refused file would leave the buffers empty. Mismatches are counted and compared once per file, and a trace names the path and the channel count, so a failure points to the combination at fault. The readers themselves need no change, because everything expected here follows from the scales, codes and byte orders that their headers already state.

@@ -1,6 +1,7 @@
-// The whole-file WAV and AIFF readers and writers: every layout the readers accept,
-// written by sox at several rates, must decode as sox decodes it (8-bit at half of
-// sox's scale); what our writers produce must read back in sox and libsndfile as meant;
+// The whole-file WAV and AIFF readers and writers: the layouts sox writes here, at
+// several rates, must decode as sox decodes them (8-bit at half of sox's scale); 64-bit
+// integers, built by hand, must decode to the numbers put in; what our writers produce
+// must read back in sox and libsndfile as meant;
 // headers, chunk walks, sample-rate encoding, and hostile files (run under the
 // sanitizers, every buffer sized exactly).
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Builds a sound file on disk, runs it through the whole-file readers or writers, and compares the
 // result with an independent decoder or with numbers worked out by hand. Files come from sox, from
-// our own writers, or byte by byte from the put helpers and wavBytes. readWith carries most of the
+// our own writers, or byte by byte from the put helpers, wavBytes and aiffBytes. readWith does most of the
 // reading: openFile gives the frame count, the buffers are sized from it, getData fills them, and
 // Decoded hands the outcome to the test. Writing runs through writeFile and then setData, whose
 // last call must close the file before another tool looks at it.
@@ -98,6 +99,41 @@
     // into it.
     dlclose(lib);
     return out;
+}
+
+void put64(Bytes& b, uint64_t v, bool bigEndian)
+{
+    for (int i = 0; i < 8; ++i)
+        b.push_back((uint8_t)(v >> (8 * (bigEndian ? 7 - i : i))));
+}
+
+// An AIFF file at 44100 Hz, with a 54-byte header when COMM comes first. ssndSize is the size the
+// SSND chunk states, including the 8 bytes of offset and block size; the bytes given follow those
+// 8, however many the size promises.
+Bytes aiffBytes(int channels, uint32_t frames, int bits, uint32_t ssndSize, const Bytes& data, bool commFirst = true)
+{
+    Bytes comm;
+    putTag(comm, "COMM");
+    put32be(comm, 18);
+    put16be(comm, (uint32_t)channels);
+    put32be(comm, frames);
+    put16be(comm, (uint32_t)bits);
+    comm.insert(comm.end(), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+    Bytes ssnd;
+    putTag(ssnd, "SSND");
+    put32be(ssnd, ssndSize);
+    put32be(ssnd, 0);
+    put32be(ssnd, 0);
+    ssnd.insert(ssnd.end(), data.begin(), data.end());
+    const Bytes& first = commFirst ? comm : ssnd;
+    const Bytes& second = commFirst ? ssnd : comm;
+    Bytes b;
+    putTag(b, "FORM");
+    put32be(b, 0);
+    putTag(b, "AIFF");
+    b.insert(b.end(), first.begin(), first.end());
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
 }
 
 }  // namespace
@@ -174,6 +210,43 @@
         }
 }
 
+// The sox rows stop at 32-bit integers, so these files are built by hand and compared with the
+// numbers that went into them.
+TEST(AudioFileReaders, SixtyFourBitIntegersDecodeInBothContainers)
+{
+    testsupport::TempDir dir;
+    for (bool isAiff : {false, true})
+        for (int channels = 1; channels <= 2; ++channels) {
+            const std::string path = dir.file(isAiff ? "i64.aiff" : "i64.wav");
+            SCOPED_TRACE(path + " with channels: " + std::to_string(channels));
+            Bytes data;
+            std::vector<float> want;
+            // 300 frames are 2400 or 4800 bytes, more than two read blocks.
+            for (int n = 0; n < 300 * channels; ++n) {
+                // A 24-bit number moved up by 40 to 0 bits: a float holds it exactly, and over the
+                // file every one of the eight bytes matters. Sample 0 is -2^63, which reads as -1.
+                const int v = (n * 99991) % 0x1000000 - 0x800000;
+                const int shift = 40 - n % 41;
+                put64(data, (uint64_t)(v * ((int64_t)1 << shift)), isAiff);
+                want.push_back((float)std::ldexp((double)v, shift - 63));
+            }
+            const uint32_t size = (uint32_t)data.size();
+            testsupport::writeFile(path, isAiff ? aiffBytes(channels, 300, 64, size + 8, data)
+                                                : wavBytes(1, channels, 44100, 8 * channels, 64, size, data));
+            const Decoded d = readWith(path);
+            ASSERT_EQ(d.frames, 300u);
+            EXPECT_EQ(d.rate, 44100u);
+            EXPECT_EQ(d.format, channels == 1 ? 6 : 13);
+            int bad = 0;
+            for (int i = 0; i < 300; ++i) {
+                // In a mono file both buffers hold the one channel.
+                bad += d.left[i] == want[i * channels] ? 0 : 1;
+                bad += d.right[i] == want[i * channels + channels - 1] ? 0 : 1;
+            }
+            EXPECT_EQ(bad, 0);
+        }
+}
+
 // Both writers are checked against two independent readers, so an error shared by our own reader
 // and writer cannot hide.
 TEST(AudioFileWriters, SoxAndLibsndfileReadWhatWeWrite)
@@ -360,11 +433,8 @@
         // The 8-bit divisor is 256: (0 - 128) / 256 = -0.5 and (255 - 128) / 256 = 127 / 256.
         EXPECT_EQ(readWith(path).left, (std::vector<float>{-0.5f, 0.0f, 127.0f / 256.0f}));
         Bytes d64;
-        for (uint64_t v : {0x8000000000000000ull, 0x4000000000000000ull, 0x0000000000000001ull}) {
-            // The low half goes first, which makes the 64-bit value little-endian.
-            put32le(d64, (uint32_t)v);
-            put32le(d64, (uint32_t)(v >> 32));
-        }
+        for (uint64_t v : {0x8000000000000000ull, 0x4000000000000000ull, 0x0000000000000001ull})
+            put64(d64, v, false);
         testsupport::writeFile(path, wavBytes(1, 1, 8000, 8, 64, (uint32_t)d64.size(), d64));
         const Decoded d = readWith(path);
         EXPECT_EQ(d.format, 6);
@@ -441,34 +511,9 @@
     }
     // AIFF: no channels, an SSND chunk shorter than its samples, SSND before COMM.
     auto aiff = [](int channels, uint32_t frames, int bits, uint32_t ssndSize, bool commFirst) {
-        // Builds an AIFF image with a 54-byte header when COMM comes first. ssndSize includes the
-        // 8 bytes of offset and block size, so ssndSize - 8 sample bytes of 0x22 follow, or none
-        // if it is 8 or less.
-        Bytes b;
-        putTag(b, "FORM");
-        put32be(b, 0);
-        putTag(b, "AIFF");
-        Bytes comm;
-        putTag(comm, "COMM");
-        put32be(comm, 18);
-        put16be(comm, (uint32_t)channels);
-        put32be(comm, frames);
-        put16be(comm, (uint32_t)bits);
-        comm.insert(comm.end(), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
-        Bytes ssnd;
-        putTag(ssnd, "SSND");
-        put32be(ssnd, ssndSize);
-        put32be(ssnd, 0);
-        put32be(ssnd, 0);
-        ssnd.insert(ssnd.end(), ssndSize > 8 ? ssndSize - 8 : 0, 0x22);
-        if (commFirst) {
-            b.insert(b.end(), comm.begin(), comm.end());
-            b.insert(b.end(), ssnd.begin(), ssnd.end());
-        } else {
-            b.insert(b.end(), ssnd.begin(), ssnd.end());
-            b.insert(b.end(), comm.begin(), comm.end());
-        }
-        return b;
+        // The chunk holds as much as it states: ssndSize - 8 sample bytes of 0x22, or none if
+        // ssndSize is 8 or less.
+        return aiffBytes(channels, frames, bits, ssndSize, Bytes(ssndSize > 8 ? ssndSize - 8 : 0, 0x22), commFirst);
     };
     // The control case: 10 frames of 4 bytes plus 8 make 48, exactly enough.
     testsupport::writeFile(aif, aiff(2, 10, 16, 48, true));
